In the authoring mode, the model tools' corner markers and marked cells keep being drawn while the building preview or the mini map is open. There they clutter a view that is about something else. The keyboard fill commands also stay live, so a stray key can pour blocks into the working box or the marked cells while the author is looking elsewhere.

While either view is open, hide these markers and make both keyboard fill commands do nothing. When the view closes, the markers that were showing should come back, and a corner that was never set must stay hidden.

The authoring tools put up to three corner boxes in the scene, plus one box per marked cell under `HighlightToReplaceParent`. Each is a `BoxMarker`, which draws itself every frame while it is active. Nothing in the tool setup links those boxes to what the player is looking at, so they are drawn over the building preview and the mini map just as they are in normal work.

The fill keys have the same blind spot. `ToolModelKeys` checks only that `Tool` is set and then forwards to `ReplaceAllHighlight` or `ReplaceByArea`. Both operations change the world, one in every marked cell and the other in the whole box between two corners. If I hide the markers but leave the keys live, a stray key changes cells with nothing on screen to say which, so the two halves belong together.

The player already answers the question I need. `PlayerManager` has `InModelBuildPreview()` and `IsInMiniMap()`, both public and const. I put the two into one small function, `AuthoringSuspended`, and let both the keys and the markers ask it. That way they cannot disagree about when the tools are out of the way, and a further view would be added in one place.

For hiding, the obvious switch is `SetActive` on the marker objects, which is the usual way to hide a marker. It does not fit here, because the active flag of a corner already carries meaning. `CornerMarker` creates its object inactive, and the tool probably activates it when that corner is set. If I turned all three objects off and later on again, a corner that was never set would suddenly appear. I would have to remember each flag, and the tool could change one in the meantime. Switching the `BoxMarker` component with `SetEnabled` leaves the object's flag alone. A box is then drawn only when its object is active and its component is enabled.

Deactivating the parent of the marked cells would be shorter than visiting each cell, but it has a similar drawback. The tool may look through that subtree when it counts or fills the cells, and I do not want a lookup that skips inactive objects to come back empty. So I ask the parent for its `BoxMarker` components with `includeInactive` set to true and switch those, which treats cells and corners alike.

The work sits in a new component, `ToolModelMarkers`, on the same object as the tool. Its `Update` returns early when the markers are shown and should stay shown, so normal authoring costs two boolean queries per frame. While suspended it repeats the pass each frame. The reason is that a cell marked during the suspension gets a fresh marker, presumably enabled, and a pass made only on the transition would miss it. When the view closes, one pass enables everything again and the early return takes over.

Timing is good enough with `Update`. Markers draw in `LateUpdate`, and the frame runs all updates before that phase. The component phases run in creation order, and the player exists before the tools, since `AddToolModel` receives it. A view opened in the player's own `Update` therefore hides the boxes in the same frame. A change made after this component's `Update`, for instance from a routine, shows one frame late, which does no harm.

To reach the components without a lookup, `CornerMarker` now returns the `BoxMarker` it has just added instead of the object. The `Diamond` fields still need objects, and `GetGameObject()` gives them, so the tool receives the same three objects as before. The template becomes simpler, because the tool wants the component there anyway and the `GetComponent` call goes away. The template is deliberately not handed to `ToolModelMarkers`. Its object is inactive in any case, and a copy taken from a disabled template might come out disabled.

Take an author who has set the first and second corners and marked two cells, then enters the preview. Assuming the tool activates a corner once it is set, the present lines leave four boxes on screen. With the new lines, `AuthoringSuspended` returns true, `show` is false, and all three corner components and both cell components are disabled, so no box is drawn. After leaving the preview, `show` is true while `_shown` is still false, so the pass enables all five components. Four boxes return, and the third corner stays hidden because its object is still inactive.

Now take the same author with the mini map open, pressing the key for the area fill. Today `Tool` is non-null, so `ReplaceByArea` runs and pours the current type, `Stone` as wired here, into the box. Under the new lines `CanFill()` finds a tool but also finds the player in the mini map, so it returns false and no cell changes. With the map closed, the same key fills as it does now. If `Tool` is null the commands still do nothing, and if `Player` is null only the tool decides, so keys wired without a player keep their present behaviour.

The tool's own methods stay unguarded. Code that calls `ToolModel` directly still fills at any time, which is right, because such a call is deliberate and not a stray key. Only the object behind `keyboardMouse.ToolModel` learns to wait. Scenes built without the authoring mode should see no difference, since both components are created only in `AddToolModel`.

A test should build the authoring scene, set two corners, mark a cell, set `_modelBuildPreview` and run a frame. It should then find the corner and cell markers disabled while their objects' active flags are unchanged. Clearing the flag and running another frame should enable them again, with the third corner's object still inactive. The same check is worth repeating with `_isInMinimap`, and with a cell marked during the suspension. For the keys, calling both commands through `keyboardMouse.ToolModel` in each view should leave the voxels and the marked cell count as they were, and calling them afterwards should fill.

@@ -6,6 +6,8 @@
  * creatures and authoring tools are left out. The input scheme is chosen once, and later steps
  * find out which one is in use by comparing `input` with the touch controller.
  */
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Markers.h"
@@ -162,18 +164,55 @@
     player._hitTarget = &creatures;
 }
 
+// The building preview and the mini map show something other than the model being authored. While
+// either is open, the authoring markers are hidden and the fill keys wait.
+bool AuthoringSuspended(const PlayerManager& player) {
+    return player.InModelBuildPreview() || player.IsInMiniMap();
+}
+
 // The keyboard scheme's fill keys, handed to the model tools.
 class ToolModelKeys final : public Engine::Component, public InputToolModel {
 public:
     // Not owned. While it is null both fill commands do nothing, so the keys may exist before the
     // tool is assigned.
     ToolModel* Tool = nullptr;
+    // Not owned. While it is null the fill commands are never suspended.
+    const PlayerManager* Player = nullptr;
     void ReplaceAllHighlight() override {
-        if (Tool) Tool->ReplaceAllHighlight();
+        if (CanFill()) Tool->ReplaceAllHighlight();
     }
     void ReplaceByArea() override {
-        if (Tool) Tool->ReplaceByArea();
-    }
+        if (CanFill()) Tool->ReplaceByArea();
+    }
+
+private:
+    // A fill while the markers are hidden would change cells that nothing on screen points out.
+    [[nodiscard]] bool CanFill() const { return Tool && !(Player && AuthoringSuspended(*Player)); }
+};
+
+// Hides the corner markers and the marked cells while authoring is suspended.
+class ToolModelMarkers final : public Engine::Component {
+public:
+    // None of these is owned, and all of them must be set before the first Update.
+    const PlayerManager* Player = nullptr;
+    std::array<Engine::BoxMarker*, 3> Corners{};
+    Engine::GameObject* MarkedCells = nullptr;
+
+    void Update() override {
+        const bool show = !AuthoringSuspended(*Player);
+        // While hidden, the pass repeats every frame, because a cell marked in the meantime may
+        // bring an enabled marker.
+        if (show && _shown) return;
+        _shown = show;
+        // The components are switched and not their objects. An object's active flag belongs to the
+        // tool, so a corner that was never set does not appear when the markers come back.
+        for (Engine::BoxMarker* corner : Corners) corner->SetEnabled(show);
+        for (Engine::BoxMarker* cell : MarkedCells->GetComponentsInChildren<Engine::BoxMarker>(true))
+            cell->SetEnabled(show);
+    }
+
+private:
+    bool _shown = true;
 };
 
 // False unless a runtime is current, launch options are registered with it and their authoring
@@ -184,7 +223,8 @@
     return launch && launch->Authoring;
 }
 
-Engine::GameObject& CornerMarker(Engine::Scene& scene, const char* name, glm::vec4 color) {
+// Returns the box component; its object starts inactive like every marker.
+Engine::BoxMarker& CornerMarker(Engine::Scene& scene, const char* name, glm::vec4 color) {
     Engine::GameObject& marker = Marker(scene, name);
     auto& box = marker.AddComponent<Engine::BoxMarker>();
     box.Color = color;
@@ -192,7 +232,7 @@
     // Larger than the 1.04 of the auto-building highlight, so where both mark the same cell the
     // corner box encloses the highlight instead of sharing its faces.
     marker.GetTransform().SetLocalScale(glm::vec3(1.08f));
-    return marker;
+    return box;
 }
 
 // The model authoring tools with their three corner markers, the marked
@@ -202,16 +242,17 @@
     Engine::GameObject& object = scene.CreateObject("ToolModel");
     auto& tool = object.AddComponent<ToolModel>();
     tool.Environment = &environment;
-    tool.DiamondOne = &CornerMarker(scene, "DiamondOne", {1.0f, 0.55f, 0.1f, 1.0f});
-    tool.DiamondTwo = &CornerMarker(scene, "DiamondTwo", {0.2f, 0.6f, 1.0f, 1.0f});
-    tool.DiamondThree = &CornerMarker(scene, "DiamondThree", {0.3f, 0.9f, 0.3f, 1.0f});
+    Engine::BoxMarker& cornerOne = CornerMarker(scene, "DiamondOne", {1.0f, 0.55f, 0.1f, 1.0f});
+    Engine::BoxMarker& cornerTwo = CornerMarker(scene, "DiamondTwo", {0.2f, 0.6f, 1.0f, 1.0f});
+    Engine::BoxMarker& cornerThree = CornerMarker(scene, "DiamondThree", {0.3f, 0.9f, 0.3f, 1.0f});
+    tool.DiamondOne = &cornerOne.GetGameObject();
+    tool.DiamondTwo = &cornerTwo.GetGameObject();
+    tool.DiamondThree = &cornerThree.GetGameObject();
     // Created directly rather than through Marker, so the parent starts active. An inactive parent
     // would keep the highlights placed under it hidden, whatever their own state.
     tool._parentHighlightToReplace = &scene.CreateObject("HighlightToReplaceParent");
-    Engine::GameObject& templateObject = CornerMarker(scene, "HighlightToReplaceTemplate", {0.95f, 0.2f, 0.6f, 1.0f});
-    // The tool takes the box component, not the object. CornerMarker has just added it, so the
-    // lookup finds one, and the template object itself stays inactive.
-    tool._highlightTemplate = templateObject.GetComponent<Engine::BoxMarker>();
+    // The tool takes the box component, not the object, and the template object stays inactive.
+    tool._highlightTemplate = &CornerMarker(scene, "HighlightToReplaceTemplate", {0.95f, 0.2f, 0.6f, 1.0f});
     // The type is looked up by name in the environment's world, so the world's types must already
     // be loaded when this runs.
     tool._currentVoxel = environment.World().Types().Find("Stone");
@@ -220,8 +261,14 @@
     tool.ModelDefinition = &tool.CapturedModel;
     auto& keys = object.AddComponent<ToolModelKeys>();
     keys.Tool = &tool;
+    keys.Player = &player;
     keyboardMouse.ToolModel = &keys;
     player._toolModel = &tool;
+    // The template is left out: its object is never shown, and the marked cells copy it.
+    auto& markers = object.AddComponent<ToolModelMarkers>();
+    markers.Player = &player;
+    markers.Corners = {&cornerOne, &cornerTwo, &cornerThree};
+    markers.MarkedCells = tool._parentHighlightToReplace;
 }
 }  // namespace
 
